A search that asks only for the inner vertices of paths holds on to the partial paths of all earlier lengths until it ends, although only a whole path has to be traced back through them. On a large graph that is a lot of memory for nothing. Such a search should hold partial paths of no more than two consecutive lengths at a time. The paths found, their order, the limits and the reported figures must stay the same.

The search works breadth first, and `made_` collects the partial paths of every length. After each level `first` moves to `end`, so the partial paths before `end` have had their turn in `Advance`, but they stay in the vector. Their only remaining use is in `Vertices_of`, which goes back over `parent` to put the vertices in order. A search with `PathDetail::inner_vertices` needs no order, and the separator search asks for exactly that detail. It therefore pays for a history that it probably never reads.

The amount can matter. For 59 variables `Partial_path_limit` gives 82489, and that limit applies to one length, not to the whole search. A path among 59 variables can have up to 58 edges, so in a bad case the vector could grow to a large multiple of that number. If the finished level is dropped, `made_` holds at most the level being extended and the one being built, which is 164978 entries at that limit. The capacity of the vector is not handed back between levels, but it then follows this smaller peak.

I want to erase the finished entries at the front of `made_` at the end of each level, and let the helper return where the next level starts: 0 after dropping, `done` otherwise. Two vectors that are swapped would also work, but every place that indexes `made_` would then have to know which of them it means, and whole paths would still need the full history. Erasing moves each remaining entry once per level, which is small next to the work of extending it. The whole-paths mode keeps its present behaviour, because there the parent indices must stay valid.

The order of the steps matters. `most_partial_paths` is computed from `made_.size() - end`, so it has to be updated before anything is dropped. `level_end_` is `end` plus the limit, so it still allows the same number of new entries when `end` is smaller. Take the chain 1-2-3-4-5, searched from 1 to 5 for inner vertices. Today `made_` has 2, 3 and 4 entries after the first three levels, and the fourth level adds none. With dropping, it holds 2 entries at the end of each of the first three levels and is cut back to 1; after the fourth it is empty and `first` is 0. Both ways give the inner set {2, 3, 4} and a `most_partial_paths` of 1.

Once entries are dropped, `parent` no longer points at anything meaningful in this mode, so the comments on `PartialPath` and `made_` have to say so. An assertion in `Vertices_of` makes sure that nobody traces parents there. A test should compare both details on the same graphs, including one that reaches the partial path limit, and require equal `inner`, `complete`, `too_many_partial_paths` and `most_partial_paths`. The whole paths themselves should also be checked on a graph with several levels, since they depend on the history being kept.

@@ -9,10 +9,11 @@
 
 namespace {
 
-/// A path on its way. Its vertices in order are found by going back over its parents.
+/// A path on its way. Where whole paths are wanted, its vertices in order are found by going back
+/// over its parents; a search for inner vertices alone does not keep the parents.
 struct PartialPath {
     VariableSet vertices = 0;  ///< both ends included
-    std::uint32_t parent = 0;  ///< among all partial paths
+    std::uint32_t parent = 0;  ///< among all partial paths; of use for whole paths only
     std::uint8_t last = 0;
     std::uint8_t before = 0;  ///< the last but one, 0 without one
 };
@@ -31,9 +32,9 @@
             level_end_ = end + static_cast<std::size_t>(limit);
             for (std::size_t k = first; k < end; ++k)
                 if (!Advance(k, level)) return std::move(list_);
-            first = end;
             list_.most_partial_paths =
                 std::max(list_.most_partial_paths, static_cast<std::int64_t>(made_.size() - end));
+            first = Drop_extended(end);
         }
         return std::move(list_);
     }
@@ -83,7 +84,19 @@
         return true;
     }
 
+    /// Drops the first `done` partial paths, which have taken all their steps, unless whole paths
+    /// are wanted: those are traced back through them. Returns the place of the first partial path
+    /// that has its steps still to take. Cost: the partial paths that stay.
+    std::size_t Drop_extended(std::size_t done) {
+        if (detail_ == PathDetail::whole_paths) return done;
+        made_.erase(made_.begin(), made_.begin() + static_cast<std::ptrdiff_t>(done));
+        return 0;
+    }
+
+    /// The vertices from the first end to the second, by way of partial path k. Only for a search
+    /// for whole paths, which keeps the parents.
     std::vector<int> Vertices_of(std::size_t k) const {
+        assert(detail_ == PathDetail::whole_paths && "the parents are not kept");
         std::vector<int> vertices = {to_};
         for (;; k = made_[k].parent) {
             vertices.push_back(made_[k].last);
@@ -107,7 +120,9 @@
     int from_, to_;
     PathDetail detail_;
     PathList list_;
-    std::vector<PartialPath> made_;  ///< all of them, those of one length together
+    /// The partial paths, those of one length together: all of them where whole paths are wanted,
+    /// else those of the length that is being extended and of the next.
+    std::vector<PartialPath> made_;
     std::size_t level_end_ = 0;      ///< how many there may be with those of this length
     /// [v]: inner vertices of the paths whose last inner vertex is v.
     One_based<SetList, MaxVariables> arriving_from_;
